The fork tests look closely at the child but hardly at the parent. Only one test checks that the parent's timer service goes on, and if it does not, the wait never ends, so the run hangs instead of failing. Please make such waits in the parent end in a test failure after a reasonable time. Also check that the parent's timers survive a child that removes them and cleans up, and a child that forks again. Add cases for a child that replaces the inherited timers and for a fork while the service is stopped.

The need starts with await(). At present it is a loop around usleep(500) that ends when its predicate is true and in no other way. In a child this is probably harmless, because children run under an alarm based on kPatience and the parent sees the signal. In the parent no such alarm applies, so a predicate that stays false keeps the whole test program there.

That case is not far-fetched. The fixture's constructor checks that g_timer_init() returns 0 and then waits until service_pid() is no longer 0. The description of g_timer_init() says that the result is 0 even when the system has no thread left, and that nothing fires then. So the first expectation passes, and the wait after it has no end.

The same weakness spoils the one check of the parent after a fork. It sets fired to 0, waits until fired > 0 and compares service_pid() with getpid(). Suppose a defect in the fork handling stops the parent's thread. Then fired stays at 0, the loop sleeps again and again, and the comparison that would name the problem is not reached. The check can succeed or hang, but its wait cannot fail.

I therefore give await() a deadline on steady_clock, so that a step of the wall clock does not shorten or lengthen it. When the deadline passes and the predicate is still false, it records a failure with ADD_FAILURE() and returns. With fired stuck at 0, the new loop runs for twice kPatience, reports that it waited in vain, and the comparison of service_pid() follows. With fired at 1 after a few rounds, it returns just as it does today.

The deadline has to be longer than the alarm of a child. Children in this program are meant to use nothing of GoogleTest, and they call the same await(). With twice kPatience, the alarm should end a hanging child first, so only the parent gets as far as ADD_FAILURE(). It also leaves room for a parent that waits until a child of its callback has been ended by the alarm.

I considered a second function for the parent that returns a bool, with an expectation at every call. It would give each wait a message of its own, but every wait in the parent would have to change, and the next test could easily pick the wrong function. Putting the limit into await() covers the existing waits as they stand. The price is that the failure carries the line of await() and not that of the caller; the name of the failing test should be enough to find it.

Returning instead of aborting has a consequence: the test goes on after a wait in vain. For most waits that is fine, since the next expectation adds detail. The loop that breaks on a bad status needs more care. A failed wait in the parent leaves status at 0, so the loop would go on and probably spend the whole limit again for each fork. I let it break on HasFailure(), which is true after a failed comparison of status and also after a failed wait.

With waits that can fail, it makes sense to look at the parent in more tests. The three steps of the existing check move into expect_the_parents_go_on() in the fixture, with the same predicate and the same comparison. It belongs in the fixture because it presumes a service that the fixture has started. It also presumes that the test has registered a timer with fire, and its comment says so, because otherwise fired could not rise.

The child that calls g_remove_timer(id) and g_timer_cleanup() is the most obvious place for it. Parent and child have separate memory, so the parent's timer must still fire. Afterwards the parent removes the timer itself and expects 1, the result for a timer that is in the list. If the parent's entry had been lost, the result would be 0. The test with a grandchild gets the check too, since two generations of fork handling lie behind it.

Replacing timers deserves its own case. g_set_timer() is documented to replace all timers, including those from g_add_timer(), and in a child that means the inherited ones. The child installs a callback that counts in replaced, enables the service and waits for three calls. At that point replaced is at least 3 and fired must still be 0 in the child; anything else gives exit status 3. In the parent replaced must be 0, because the child counted in its own copy, and the parent's own timer must go on firing.

The other case is a fork while the service is stopped. Here the parent calls g_timer_enable(0), which waits for the thread to finish, and only then sets fired to 0. The child finds service_pid() at 0, enables the service and waits for three calls of the inherited timer. Back in the parent, service_pid() and fired must both still be 0. Fork handling that restarted the parent's service by itself would probably show in one of these two values. After g_timer_enable(1) the parent's timer must fire again, which also shows that it was kept while the service was stopped.

Both new cases start threads in a child of a process with threads, so they begin with SKIP_UNLESS_CHILDREN_MAY_START_THREADS(), like the test with the grandchild. The child that only cleans up starts none, and its new checks concern the parent alone, so it needs no such guard. What the tests pin down is the documented separation: a child may start, replace or clean up its timers, and the parent's service stays as the parent left it. The library itself needs no change for this, and the only new header is chrono.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -69,9 +70,20 @@
   return __atomic_load_n(&g_timer_pid, __ATOMIC_RELAXED);
 }
 
+// Longer than a child's, which its alarm ends first: only a parent gives up in await().
+constexpr std::chrono::seconds kPatienceOfTheParent{2 * kPatience};
+
+// In the parent, a wait in vain is a failure of the test, which then goes on.
 template <typename Predicate>
 void await(Predicate is_so) {
-  while (!is_so()) usleep(500);
+  const auto end = std::chrono::steady_clock::now() + kPatienceOfTheParent;
+  while (!is_so()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "waited in vain for " << kPatienceOfTheParent.count() << " seconds";
+      return;
+    }
+    usleep(500);
+  }
 }
 
 std::atomic<int> fired{0};
@@ -97,6 +109,14 @@
     await([] { return service_pid() != 0; });
   }
   ~ForkWithTimers() override { g_timer_cleanup(); }
+
+  // Whatever a child did to its service and its timers. The test has added a timer that
+  // calls fire().
+  static void expect_the_parents_go_on() {
+    fired = 0;
+    await([] { return fired > 0; });
+    EXPECT_EQ(service_pid(), getpid());
+  }
 
   test::ServiceOutputHidden output_;
 };
@@ -114,10 +134,7 @@
               return service_pid() == getpid() ? 0 : 4;
             }),
             0);
-  // The parent's goes on.
-  fired = 0;
-  await([] { return fired > 0; });
-  EXPECT_EQ(service_pid(), getpid());
+  expect_the_parents_go_on();
 }
 
 TEST_F(ForkWithTimers, ChildMayInitTheServiceAndCleanItUp) {
@@ -150,6 +167,8 @@
               return g_add_timer(10, fire, nullptr) == nullptr ? 0 : 2;
             }),
             0);
+  expect_the_parents_go_on();
+  EXPECT_EQ(g_remove_timer(id), 1);  // the parent's list still has it
 }
 
 TEST_F(ForkWithTimers, GrandchildFindsTheServiceStoppedToo) {
@@ -167,6 +186,48 @@
               });
             }),
             0);
+  expect_the_parents_go_on();
+}
+
+TEST_F(ForkWithTimers, ChildMayReplaceTheTimersItInherited) {
+  SKIP_UNLESS_CHILDREN_MAY_START_THREADS();
+  static std::atomic<int> replaced{0};
+  g_add_timer(10, fire, nullptr);
+  EXPECT_EQ(status_of_child([] {
+              const int error = g_set_timer(10, [](uint32_t interval, void*) -> uint32_t {
+                ++replaced;
+                return interval;
+              });
+              if (error != 0) return 1;
+              fired = 0;
+              if (g_timer_enable(1) != 0) return 2;
+              await([] { return replaced >= 3; });
+              if (fired != 0) return 3;
+              g_timer_cleanup();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(replaced, 0);
+  expect_the_parents_go_on();
+}
+
+TEST_F(ForkWithTimers, ChildOfAStoppedServiceStartsOnlyItsOwn) {
+  SKIP_UNLESS_CHILDREN_MAY_START_THREADS();
+  g_add_timer(10, fire, nullptr);
+  ASSERT_EQ(g_timer_enable(0), 0);
+  fired = 0;
+  EXPECT_EQ(status_of_child([] {
+              if (service_pid() != 0) return 1;
+              if (g_timer_enable(1) != 0) return 2;
+              await([] { return fired >= 3; });
+              g_timer_cleanup();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(service_pid(), 0);
+  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(g_timer_enable(1), 0);
+  expect_the_parents_go_on();
 }
 
 // Clearing a long list keeps its lock for a while.
@@ -314,7 +375,7 @@
     });
     busy.join();
     EXPECT_EQ(status, 0) << "fork " << i;
-    if (status != 0) break;
+    if (HasFailure()) break;  // also after a wait in vain
   }
 }
 
